When a component misuses the GUI, the log is of little help. An unmatched EndArea, or areas left open at the end of a pass, produce a message that does not say which area or which part of the pass is involved. A Box or BeginArea rectangle, or a Space size, that is NaN or infinite goes unreported. These messages should say where in the pass the problem lies, and such non-finite values should be logged as warnings. Existing message wording should stay at the start of the line, and layout and draw list results must not change.

The GUI is shared by whatever draws in a frame, so a misuse message is only useful if it leads back to one component. The two area messages do not do that today. EndArea logs "[Gui] EndArea without a matching BeginArea; ignored", and EndPass logs how many areas are still open. Neither contains a coordinate or a position, so with several components drawing, the reader has to try them one at a time.

The second gap is silence. Space turns a size that is not finite into 0.0f and says nothing. Box and BeginArea pass their rectangle straight on to Record or to the new area without looking at it. A NaN usually comes from a division that went wrong in the calling code, and here its only trace is a gap that has vanished or a box that fails to appear.

For areas left open, the information is already at hand: each entry of `areas` gives its rectangle through Area(). I print those rectangles outermost first and leave out entry 0, which is the screen flow, as the `areas.size() - 1` count already implies. If a pass opens an area at {10, 20, 50, 40} on the top level and then ends, the present line stops after "(missing EndArea); closed". The new line goes on with ". Left open, outermost first: (10, 20) 50 x 40", and somebody can search for that in the drawing code.

The listed rectangle is not always the one whose EndArea was forgotten. If an outer and an inner area are opened and EndArea is called once, that call closes the inner one and the outer one remains, even if the mistake was made in the inner code. The rectangle still points to the right block of code, which is as much as the stack can tell. I therefore word the message as "Left open" and make no claim about who is at fault.

A BeginArea inside a loop with no EndArea could leave a very long stack, and one log line should not grow with it. I list at most eight areas and then give the number of the rest. With thirty areas left open, the line shows eight rectangles and ends with "and 22 more", while the count at the front still says 30.

For an unmatched EndArea there is no rectangle to show, because the area that the caller had in mind does not exist. What helps is how far the pass had got, so I describe the last entry in `pending`. After a single top-level box at {10, 20, 50, 40}, an extra EndArea now gives only the bare sentence. With the change the sentence continues with ", after commands[0] (box at (10, 20) 50 x 40)". If nothing has been recorded yet, it says "before the first command of the pass" instead, which also keeps back() away from an empty vector.

I write the position as commands[0] on purpose. It follows the name and the zero-based indexing of the array in the exported draw list, so the reader can take the index from the log and look the entry up there once the pass has ended. That is also why I keep the text of labels and boxes out of the log. Texts can hold things such as a player's account name, and the index finds the entry without copying it. A label is described by its kind alone, since its rectangle may not be placed until its area closes, and printing zeros would mislead.

For rectangles I check the one the caller passed, before Offset is applied. Offset presumably adds the parent's origin, so a check on its result would make one bad area raise a warning for every good box nested in it. Checking the argument reports the call that brought in the bad value and leaves its children alone. The check comes after the Refused guard, so a call that is dropped outside a pass does not log a second complaint about its numbers.

I considered rejecting such rectangles, or replacing them with zeros. That would change what gets recorded and would shift later content, which is a different decision from reporting the problem. The warning therefore has no effect on the call: the box is still recorded and the area is still opened. Space likewise still counts the value as 0. The warnings use Log::Warning where the area messages use Log::Error, because these calls are carried out and not ignored.

Negative sizes for Space stay silent. Its comment already says that they count as 0, so a caller may rely on that when a computed gap goes below zero. NaN and infinity are different, since no sensible layout asks for them. Space(NaN) right after one label now adds an empty gap without a word. With the change it adds the same empty gap and logs that the size is not finite, that it is taken as 0, and that this happened after commands[0] (label).

I format rectangles through a string stream because std::to_string prints 10 as 10.000000, which makes four numbers in a row hard to read. All the text is built only once something has gone wrong, so a correct Box or BeginArea call pays for a few std::isfinite checks and a correct Space call for one. The old sentences stay at the start of both area messages, so a search for those fragments still matches. A check that compares the complete line would have to be updated, and that is worth looking for.

A test should pin down the rectangle in the message for an area left open, the shortened list when more than eight areas remain, and both forms of the position text after an unmatched EndArea. It should also check that a NaN in a Box or BeginArea rectangle gives one warning, that finite boxes inside that area add none, and that Space(NaN) warns and places the next label where Space(0) would. Finally, Space(-5) should log nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Tovra::Engine {
@@ -39,6 +40,55 @@
     };
 }
 
+// How many left-open areas one log line names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_AREAS = 8;
+
+// A stream prints 10 as "10", where std::to_string would give "10.000000".
+std::string RectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The rectangles of the areas still open, outermost first. Entry 0 is the screen flow, which no
+// caller opened, so it is left out.
+std::string OpenAreasText(const std::vector<GuiLayout>& areas)
+{
+    const std::size_t open = areas.size() - 1;
+    const std::size_t listed = std::min(open, MAX_LISTED_AREAS);
+    std::string text;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += RectText(areas[i].Area());
+    }
+    if (listed < open) text += " and " + std::to_string(open - listed) + " more";
+    return text;
+}
+
+// Says how far the pass had got when a call went wrong. The index is the one the command has in
+// the exported "commands" array, so its text can be looked up there; the log leaves the text out,
+// since it may hold a player's data.
+std::string ProgressText(const std::vector<GuiCommand>& commands)
+{
+    if (commands.empty()) return "before the first command of the pass";
+    const auto& last = commands.back();
+    std::string text = "after commands[" + std::to_string(last.order) + "] (";
+    text += GuiCommandKindName(last.kind);
+    // A label may still be waiting for its rectangle, so only a box shows one.
+    if (last.kind == GuiCommandKind::Box) text += " at " + RectText(last.rect);
+    return text + ")";
+}
+
+// Reports a NaN or infinite rectangle; the call itself goes on as usual. Pass the caller's own
+// rectangle, not the offset one, or a bad area would be reported again for each box inside it.
+void WarnIfNotFinite(const char* call, const Rect& rect, const std::vector<GuiCommand>& commands)
+{
+    if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)) return;
+    Log::Warning(std::string("[Gui] ") + call + " got a rectangle that is not finite: " + RectText(rect) + ", "
+                 + ProgressText(commands));
+}
+
 } // namespace
 
 // The hooks capture this object's address and the engine's, so both must stay in place while the
@@ -76,7 +126,8 @@
     }
     if (areas.size() > 1) {
         Log::Error("[Gui] " + std::to_string(areas.size() - 1)
-                   + " layout area(s) still open at the end of the GUI pass (missing EndArea); closed");
+                   + " layout area(s) still open at the end of the GUI pass (missing EndArea); closed. "
+                   + "Left open, outermost first: " + OpenAreasText(areas));
     }
     // Innermost area first, the screen flow last. Resolve writes rectangles into `pending` by
     // index, so it has to run before the swap.
@@ -133,12 +184,14 @@
 void Gui::Box(const Rect& rect, std::string_view text, const GuiStyle& style)
 {
     if (Refused("Box")) return;
+    WarnIfNotFinite("Box", rect, pending);
     Record(GuiCommandKind::Box, Offset(rect), text, style);
 }
 
 void Gui::BeginArea(const Rect& rect)
 {
     if (Refused("BeginArea")) return;
+    WarnIfNotFinite("BeginArea", rect, pending);
     areas.emplace_back(Offset(rect));
 }
 
@@ -147,7 +200,7 @@
     if (Refused("EndArea")) return;
     // The bottom entry is the screen flow, which EndPass alone may close.
     if (areas.size() <= 1) {
-        Log::Error("[Gui] EndArea without a matching BeginArea; ignored");
+        Log::Error("[Gui] EndArea without a matching BeginArea; ignored, " + ProgressText(pending));
         return;
     }
     areas.back().Resolve(pending);
@@ -169,6 +222,12 @@
 void Gui::Space(float pixels)
 {
     if (Refused("Space")) return;
+    // A negative size is allowed and stays silent; NaN or infinity points to a mistake in the
+    // caller's arithmetic.
+    if (!std::isfinite(pixels)) {
+        Log::Warning("[Gui] Space got a size that is not finite: " + std::to_string(pixels) + "; taken as 0, "
+                     + ProgressText(pending));
+    }
     // Negative, infinite and NaN sizes count as 0; otherwise they would pull back or spoil the
     // position of each item below.
     areas.back().AddFixed(std::isfinite(pixels) ? std::max(0.0f, pixels) : 0.0f);
